A saved import setting cannot be fully written by hand in the registry. Numbers such as the column count may be decimal text, but the column widths, the column types and the delimiter and traverse flags load only as binary data, and the same values entered as text make loading fail. Loading should also take these values as decimal text, with widths and types separated by ";", so that a setting can be prepared in an editor. Text that is not a valid number, has too many numbers or does not fit a flag byte must still raise a registry error. Saving keeps writing binary.

A setting is a registry subkey, and the registry hive is an INI file, so opening it in an editor to prepare or correct a setting is a natural thing to do. Most of what Load reads is friendly to that, because the mask is a string and the other numbers are decimal text. Four values are not: ColWidth, ColTypes, DelimeterCheck and TraverseOpt. Their readers, ReadIntegers and ReadByte, go straight to ReadBinaryData, which raises ERegistryException when the value is of another kind. Somebody who writes the widths as text therefore gets a setting that does not load.

Take a setting with a ColCount of 3 and a ColWidth entered as the text "5; 12;8". Today ReadIntegers prepares a buffer of 12 zero bytes and calls ReadBinaryData, which refuses the string, so the call ends in an exception. What I want is the array 5, 12, 8, exactly what the binary form of those numbers gives.

The natural place for this is inside the two reading helpers, not in Load. Load asks for an array of ColCount integers or for one byte, and it should not have to care how the value is kept. If the helpers look at the value's kind first, the calls in Load stay as they are and all four values gain the text form together.

The registry already tells the kinds apart through GetDataType, so I don't need to guess from the content. Catching the exception from ReadBinaryData and then trying text would be worse, because the same exception class also reports binary data that is too long, and such data must not be reinterpreted. A value of kind rdString or rdInteger takes the new path. A binary value or a missing one goes through the same code as now, so saved settings load as before.

I include rdInteger because a single number may well be stored as an integer value, for example the width of a one-column setting or a flag byte. Turning it into text with std::to_string lets both kinds share one parser. The alternative, a separate branch in each helper, would repeat the range and count checks for no gain.

For the separator I choose ";", because the column expressions are already joined with it and one convention is easier to remember. Load already holds a loop that splits the expressions on ";", and the number lists need the same rule, including the tolerance for a final separator. I move that loop into SplitParts and let both uses call it. The expressions come out the same: "a;b;" and "a;b" both give a and b, and "a;;b" keeps its empty slot, which matters because a slot's position is the column data type.

An empty part is meaningful among expressions but not among numbers. Reading "5;;8" as 5, 0, 8 would quietly give the middle column a width nobody asked for, so I treat the empty part as an error. An entirely empty text is different: it holds no numbers, and it behaves like missing data, which leaves zeros in the array and 0 in a flag.

Each part is trimmed, so blanks around the separators do no harm. std::from_chars does the parsing, since it does not depend on the locale and reports where it stopped. I require it to stop at the end of the part, so "1x" is refused instead of being read as 1. A number that does not fit 32 bits, such as 3000000000, is refused by the error code that std::from_chars returns. It also refuses a leading plus sign, which I accept as a harmless restriction.

The count rules should match those of binary data. A shorter list is filled up with zeros, just as a shorter binary value leaves the remaining bytes zero. A list with more numbers than ColCount raises, just as ReadBinaryData raises for more bytes than the buffer holds. When ColCount is 0, ReadIntegers reads nothing today, whatever the value is, so the text path has to be skipped in that case too.

I considered taking the column count from the length of a text list when ColCount itself is absent. I leave that out: ColCount can already be written as text, and a second source for the count would raise the question of which one wins when the two disagree. Dropping the surplus numbers would be no better, because it would hide the mistake.

For the flags, the decimal number is the sum of the bits. A DelimeterCheck entered as "12" means 4 plus 8, which are dcTabs and dcSemicolons. Today that text raises, and afterwards ReadByte returns 12. The text "300" does not fit a byte, and a plain cast would turn it into 44, a different set of flags, so I check the range from 0 to 255 before converting.

All these failures stay in the ERegistryException class. That is what a value of the wrong kind raises already, so a caller that handles a broken value today handles a badly typed one in the same way. EImportSettingError would also be conceivable, but using it for text alone would split one sort of damage over two classes. The new messages name the registry value, and for a bad number also the offending part, because the reader of the message is probably the person who typed it.

Nothing changes in what is written. WriteIntegers still ends in WriteBinaryData, so saving a setting that was typed by hand should replace its text with the binary form, and other installations can go on reading it. The comments need some care, though. The description at the top of the file speaks only of binary arrays and bytes, and the one above ReadIntegers speaks only of binary data, so both have to mention the text form, and the comment beside the calls in Load should say that the length rules cover both.

A test should write ColCount as "3" and ColWidth as the string "5; 12;8" and expect 5, 12, 8 after Load, then shorten the text to "5" and expect 5, 0, 0. It should expect ERegistryException for "5;1x;8", for "5;;8" and for four numbers in three columns. For the flags, "12" should load as 12 and "300" should raise. An integer value in a one-column setting deserves a case, and so does saving a setting loaded from text and loading it again, which should give equal arrays. The existing checks on binary data and on expressions holding ";" cover the paths that must not move.

@@ -5,7 +5,8 @@
  * saved settings as extra entries of an open dialog's filter. Column widths and types are kept as
  * little-endian 32-bit binary arrays, flags as single bytes, and other values as strings. Column
  * expressions are joined by ';' in one value. An expression that itself holds ';' is kept whole in
- * its own numbered value.
+ * its own numbered value. Load also takes the arrays and flags as decimal text, the numbers of an
+ * array separated by ';', so that a setting can be written by hand; Save writes the binary form.
  */
 #include "exchange/geo_import_options.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -40,12 +42,64 @@
            std::all_of(Name.begin() + prefix, Name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads binary data into an array of Count 32-bit integers (little-endian,
-// as they are kept); missing data leaves zeros.
+// The parts of a text separated by ';'.
+std::vector<std::string> SplitParts(const std::string& Text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // "a;b;" gives a and b; a last part without ';' is kept too, so "a;b" gives the same, and
+    // "a;;b" keeps an empty part.
+    for (size_t end; (end = Text.find(';', start)) != std::string::npos; start = end + 1)
+        parts.push_back(Text.substr(start, end - start));
+    if (start < Text.size())
+        parts.push_back(Text.substr(start));
+    return parts;
+}
+
+// Whether a value that Save keeps as binary data was entered as text or as an integer.
+bool IsTextValue(const TRegistry& Registry, const std::string& Name)
+{
+    const TRegDataType type = Registry.GetDataType(Name);
+    return type == rdString || type == rdInteger;
+}
+
+// Reads the decimal integers, separated by ';', of a value for which IsTextValue holds. A part
+// that is no 32-bit integer, or more than MaxCount parts, raises ERegistryException, as binary
+// data that does not fit does.
+std::vector<int32_t> ReadTextIntegers(const TRegistry& Registry, const std::string& Name, int32_t MaxCount)
+{
+    // An integer value counts as the text of its one number.
+    const std::string text = Registry.GetDataType(Name) == rdInteger ? std::to_string(Registry.ReadInteger(Name))
+                                                                     : Registry.ReadString(Name);
+    std::vector<int32_t> values;
+    for (const std::string& part : SplitParts(Trim(text))) {
+        const std::string number = Trim(part);
+        const char* const end = number.data() + number.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        // The whole part must be the number: "1x" and an empty part are refused.
+        if (result.ec != std::errc() || result.ptr != end)
+            throw ERegistryException(
+                Format("Значение \"%s\": \"%s\" не является допустимым целым числом", {Name, number}));
+        values.push_back(value);
+    }
+    if (values.size() > static_cast<size_t>(MaxCount))
+        throw ERegistryException(Format("Значение \"%s\" содержит больше чисел, чем допустимо (%d)", {Name, MaxCount}));
+    return values;
+}
+
+// Reads an array of Count 32-bit integers, kept as binary data (little-endian)
+// or entered as text; missing data leaves zeros.
 std::vector<int32_t> ReadIntegers(const TRegistry& Registry, const std::string& Name, int32_t Count)
 {
-    // The bytes start zeroed, so a shorter or missing value leaves zeros; a Count of 0 reads
-    // nothing.
+    // A Count of 0 reads nothing, whatever kind the value has.
+    if (Count > 0 && IsTextValue(Registry, Name)) {
+        std::vector<int32_t> numbers = ReadTextIntegers(Registry, Name, Count);
+        // A shorter list is filled up with zeros, like shorter binary data.
+        numbers.resize(Count, 0);
+        return numbers;
+    }
+    // The bytes start zeroed, so a shorter or missing value leaves zeros.
     std::vector<unsigned char> bytes(static_cast<size_t>(Count) * 4, 0);
     if (Count > 0)
         Registry.ReadBinaryData(Name, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -69,8 +123,18 @@
     Registry.WriteBinaryData(Name, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Reads a byte of flags, kept as binary data or entered as the decimal sum of its bits; a missing
+// value gives 0.
 uint8_t ReadByte(const TRegistry& Registry, const std::string& Name)
 {
+    if (IsTextValue(Registry, Name)) {
+        const std::vector<int32_t> numbers = ReadTextIntegers(Registry, Name, 1);
+        const int32_t flags = numbers.empty() ? 0 : numbers[0];
+        // A number past one byte would lose bits and set other flags than were entered.
+        if (flags < 0 || flags > 255)
+            throw ERegistryException(Format("Значение \"%s\": число %d вне диапазона от 0 до 255", {Name, flags}));
+        return static_cast<uint8_t>(flags);
+    }
     // Starts at 0, so the result is defined even when the read fills nothing.
     uint8_t value = 0;
     Registry.ReadBinaryData(Name, &value, 1);
@@ -150,14 +214,8 @@
         VertAnglesRadioGroup_ItemIndex = key->ReadInteger(AName, "VertAnglesRadioGroup_ItemIndex", 0);
         LeftRightAnglesRadioGroup_ItemIndex = key->ReadInteger(AName, "LeftRightAnglesRadioGroup_ItemIndex", 0);
         PrecRadioGroup_ItemIndex = key->ReadInteger(AName, "PrecRadioGroup_ItemIndex", 0);
-        const std::string expressions = key->ReadString(AName, ExpressionsValue, "");
-        size_t start = 0;
-        // Splitting on ';' turns "a;b;" into a and b; a last part without ';' is kept too, so
-        // "a;b" gives the same, and "a;;b" keeps an empty slot.
-        for (size_t end; (end = expressions.find(';', start)) != std::string::npos; start = end + 1)
-            ColExspressions.push_back(expressions.substr(start, end - start));
-        if (start < expressions.size())
-            ColExspressions.push_back(expressions.substr(start));
+        // An empty part stays as an empty slot, so each expression keeps its type index.
+        ColExspressions = SplitParts(key->ReadString(AName, ExpressionsValue, ""));
         // Opening the subkey makes it current, so the reads that follow, which name no section,
         // come from it.
         key->OpenKey(AName, false);
@@ -174,7 +232,7 @@
     ColTypes.assign(ColCount, 0);
     if (present) {
         // ReadIntegers returns exactly ColCount entries, zero-filled where the stored value is
-        // short.
+        // short, be it binary data or text; a value with more entries raises.
         ColWidth = ReadIntegers(*key, "ColWidth", ColCount);
         ColTypes = ReadIntegers(*key, "ColTypes", ColCount);
     }
